Compacta and Descompacta use temporary memory that grows with the payload. Compacta copies the whole input and keeps a 32-bit link for every byte of it, although a match only ever looks at a 512-byte window. It also falls back to the slow exhaustive search for inputs above 0x7fff0000 bytes. Descompacta builds the complete output in one buffer and then copies it into the caller's vector.

Compacta's working memory besides the stream should be fixed, with the indexed search used at every size. Descompacta should build its output once; the caller's vector may change its allocation. Streams, decoded bytes and accept/reject results must stay identical.

The format limits what both directions need to remember. A token can only refer to the 512 bytes before the cursor, and the look-ahead is 32 bytes. Compacta nevertheless allocates `buf` with `kJanela + size + kAntecipacao` bytes and copies the whole input into it. It then allocates `next` with `kJanela + size` entries of `int32_t`. Those links cost about four bytes per input byte, and nearly all of them belong to positions that left the window long ago.

A 50,000-byte input shows the scale. `buf` takes 50,544 bytes and `next` takes 50,512 entries, or 202,048 bytes, so there are about 250 KB of temporaries beside the output stream. `head` and `tail` add 4096 `int32_t` each, which is another 32,768 bytes on the stack. At any moment the search can use at most 511 of those links, because that is how many byte pairs fit entirely inside the window.

The 32-bit absolute positions also explain the first line of Compacta, which hands anything larger than `kMaxIndexado` to CompactaReferencia. That function tries every window position for every token, so the largest inputs get the slowest search. The limit comes only from how positions are stored and not from the format, whose length field covers sizes up to 2^32 - 1. Once no absolute position is stored, the limit has no reason to exist.

I want the links in a ring of `kJanela` entries, where a position is represented by its slot, the position modulo 512. The indexed positions are consecutive and number at most 511, so two of them can never share a slot. A slot fits in `int16_t` with -1 left over for the end of a list. This shrinks `head` and `tail` to 8,192 bytes each and the links to 1,024 bytes.

The present lazy cleanup does not survive that change. Today a search skips entries with `a < c` and drops them from the list's head, which works because every position has its own entry in `next`. In a ring, a stale head could name a slot that another position has taken over in the meantime, and the list would then lead into a different bucket. So each position has to leave its list in the very step that shifts it out of the window.

That removal is cheap because of the order of the lists. They are oldest first and positions leave in increasing order, so the departing position is always the head of its list. Its key can be recomputed from its two bytes, which are still in the buffer. This costs one more PairKey per input byte, and in return the search never meets a dead entry. `tail_` needs no initial fill, since it is read only when the list's head is set.

Making only the links smaller would leave the full copy of the input in place. I considered reading the input directly, but then both the zeros before it and the zeros after it would become special cases inside MatchLength and PairKey. A small buffer that moves along the input keeps those comparisons simple. It holds the window, the look-ahead and a block of 8,192 bytes, 8,736 bytes in total. Together with the three index arrays, the compressor's arrays come to 26,144 bytes for any input, which is less than `head` and `tail` use today.

The block size is deliberately a multiple of the window. When the cursor passes 8,192, the last 544 bytes move to the start of the buffer and the cursor drops by 8,192. Suppose a full match of 31 bytes is found at cursor 8,190: the cursor moves to 8,222 and then becomes 30. Since 8,222 modulo 512 is also 30, all links remain valid and nothing has to be reindexed. A `static_assert` records that requirement, along with the one that the moved region does not overlap its destination.

The bounds at that point need care. A step shifts at most 32 bytes and starts with the cursor at 8,192 or below. The last pair it appends therefore ends at index 8,735, the last byte of the buffer. Whatever the input does not fill is zeroed, so a final match may still run into zeros past the end. The last step may also carry the cursor past the input, which is why the loop counts down `remaining` with a clamp at zero.

The choice of token must not change, because Compacta promises the same bytes as CompactaReferencia. The lists still give candidates from the lowest window position upwards, and the `limit` test, the `w[best]` test and the `memchr` for a single byte stay as they are. Take the input `abab`. At cursor 2 the pair `ab` starts at absolute position 512; today `p` is 512 - 2 = 510. With the ring, the slot is 0 and `p` is (0 + 512 - 2) % 512 = 510 as well, so the token is again position 510, length 2.

Descompacta has a simpler form of the same waste. It decodes into `buf`, which is 512 zeros followed by the output, and then `out.assign` copies the output part, so both exist in full at once. I prefer to decode into a vector of exactly `total` bytes and move it into `out`. Decoding straight into `out` would keep its capacity, but every `return false` in the loop would then have to empty it again. With a separate vector, `out` stays empty on those paths without extra code. The visible consequence is that a successful call gives the caller's vector a new allocation.

Without the leading zeros, a match may begin before the output does. The output vector starts zeroed, so that part of a match needs no writing, and only the rest has to be copied. For three zero bytes, the token at cursor 0 has position 0 and length 31: `copy` is 3, `zeros` is 3, and nothing is copied. For `abab` at cursor 2, `source` is 512, `zeros` is 0, and two bytes are copied from output index 0. Both cases give the same bytes as the present loop.

The existing check that `position + length` does not exceed `kJanela` also means that a match's source ends at or before the cursor. Source and destination therefore never overlap, and `memcpy` can replace the loop over single bytes. The copy has to be skipped when the match consists of zeros only, because the source index would otherwise be computed below zero. `<memory>` goes together with the `unique_ptr`, and `<utility>` comes in for `std::move`.

The tests should compare Compacta with CompactaReferencia on inputs that make the buffer move. The fuzz target compares the two only up to 2,048 bytes, which never reaches the first move. I would use lengths around 8,192 and 8,224, the amount read at first, and some beyond two blocks. The contents should be random bytes, long runs of zeros, and short repeating patterns, so that single-byte steps and 32-byte steps both cross the boundary. Each stream should decode back to its input, and a truncated stream should still return false with `out` empty.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 namespace lz77 {
 namespace {
@@ -105,70 +105,116 @@
   return k;
 }
 
-// Inputs up to this size are indexed with 32-bit positions.
-constexpr size_t kMaxIndexado = 0x7fff0000;
+constexpr size_t kBuckets = size_t{1} << kPairHashBits;
+
+// How much input the compressor's buffer holds beyond the window and the look-ahead. A
+// multiple of the window, so that moving the contents down by this much changes no slot.
+constexpr size_t kBloco = 16 * kJanela;
+static_assert(kBloco % kJanela == 0 && kBloco >= kJanela + kAntecipacao);
+
+// The compressor's window and look-ahead, with the window's byte pairs indexed. Its size
+// is fixed: the input passes through the buffer block by block, and the index names a
+// position by its slot, the position modulo the window. The indexed positions are
+// consecutive and at most 511, so no two of them share a slot.
+class IndexedWindow {
+ public:
+  IndexedWindow(const uint8_t* data, size_t size) : data_(data), unread_(size) {
+    std::memset(buf_, 0, kJanela);
+    Fill(kJanela);
+    std::fill(head_, head_ + kBuckets, kNone);
+    for (size_t i = 0; i + 1 < kJanela; ++i) Append(i);
+  }
+
+  // The window's bytes; the look-ahead follows them directly.
+  const uint8_t* window() const { return buf_ + start_; }
+
+  // The window positions in the list of the look-ahead's first two bytes, lowest first;
+  // kJanela after the last one.
+  size_t First() const { return Position(head_[PairKey(window() + kJanela)]); }
+  size_t Next(size_t position) const { return Position(next_[(start_ + position) % kJanela]); }
+
+  // Shifts window and look-ahead by `count` bytes, at most kAntecipacao.
+  void Shift(size_t count) {
+    for (size_t i = 0; i < count; ++i, ++start_) {
+      RemoveOldest(start_);
+      Append(start_ + kJanela - 1);
+    }
+    if (start_ > kBloco) {
+      std::memcpy(buf_, buf_ + kBloco, kJanela + kAntecipacao);
+      start_ -= kBloco;
+      Fill(kJanela + kAntecipacao);
+    }
+  }
+
+ private:
+  static constexpr int16_t kNone = -1;
+
+  // Reads input into the buffer from index `from` on; zeros follow the input's end.
+  void Fill(size_t from) {
+    const size_t count = std::min(unread_, sizeof(buf_) - from);
+    if (count > 0) std::memcpy(buf_ + from, data_, count);
+    data_ += count;
+    unread_ -= count;
+    std::memset(buf_ + from + count, 0, sizeof(buf_) - from - count);
+  }
+
+  size_t Position(int16_t slot) const {
+    if (slot == kNone) return kJanela;
+    return (static_cast<size_t>(slot) + kJanela - start_ % kJanela) % kJanela;
+  }
+
+  void Append(size_t i) {
+    const uint32_t key = PairKey(buf_ + i);
+    const int16_t slot = static_cast<int16_t>(i % kJanela);
+    next_[slot] = kNone;
+    if (head_[key] == kNone) head_[key] = slot; else next_[tail_[key]] = slot;
+    tail_[key] = slot;
+  }
+
+  // Positions leave in the order they came, so the one at `i` heads its list.
+  void RemoveOldest(size_t i) {
+    int16_t& head = head_[PairKey(buf_ + i)];
+    head = next_[head];
+  }
+
+  const uint8_t* data_;
+  size_t unread_;
+  size_t start_ = 0;  // where the window starts in buf_
+  uint8_t buf_[kJanela + kBloco + kAntecipacao];
+  int16_t head_[kBuckets];
+  int16_t tail_[kBuckets];  // set only for lists that are not empty
+  int16_t next_[kJanela];
+};
 
 }  // namespace
 
 // The virtual buffer "512 zeros + input + 32 zeros" holds everything the window and the
 // look-ahead ever show: at cursor c the window is buf[c, c + 512) and the look-ahead
-// buf[c + 512, c + 544).
+// buf[c + 512, c + 544). Only the part around the cursor is kept, in an IndexedWindow.
 //
 // Window positions with the same two leading bytes (hashed) are linked in lists,
 // oldest first, so a search meets the candidates in window order: the first with the
 // greatest length is the lowest position, as in the straightforward search. Every
 // match of 2 bytes or more is in the list of the look-ahead's first two bytes. A
-// position joins its list once both its bytes are in the window; positions that have
-// left the window are skipped (and dropped from the list's head) when the list is
-// searched. When no pair matches, the first window byte equal to the look-ahead's
-// first byte (if any) gives the 1-byte match.
+// position joins its list once both its bytes are in the window, and leaves it in the
+// step that shifts the position out of the window. When no pair matches, the first
+// window byte equal to the look-ahead's first byte (if any) gives the 1-byte match.
 std::vector<uint8_t> Compacta(const uint8_t* data, size_t size) {
-  if (size > kMaxIndexado) return CompactaReferencia(data, size);
-  std::vector<uint8_t> buf(kJanela + size + kAntecipacao, 0);
-  if (size > 0) std::memcpy(buf.data() + kJanela, data, size);
-  const uint8_t* b = buf.data();
+  IndexedWindow view(data, size);
 
   BitWriter out(WorstCaseBytes(size));
   PutLength(out, size);
 
-  constexpr int32_t kNone = -1;
-  constexpr size_t kBuckets = size_t{1} << kPairHashBits;
-  int32_t head[kBuckets], tail[kBuckets];
-  std::fill(head, head + kBuckets, kNone);
-  std::fill(tail, tail + kBuckets, kNone);
-  std::unique_ptr<int32_t[]> next(new int32_t[kJanela + size]);
-
-  // The zeroed window: positions 0..510 all start two zeros.
-  const size_t zeros = kJanela - 1;
-  for (size_t a = 0; a + 1 < zeros; ++a) next[a] = static_cast<int32_t>(a + 1);
-  next[zeros - 1] = kNone;
-  head[PairKey(b)] = 0;
-  tail[PairKey(b)] = static_cast<int32_t>(zeros - 1);
-  size_t next_position = zeros;
-
-  size_t c = 0;
-  while (c < size) {
-    for (; next_position + 1 < c + kJanela; ++next_position) {
-      const uint32_t key = PairKey(b + next_position);
-      const int32_t pos = static_cast<int32_t>(next_position);
-      next[pos] = kNone;
-      if (tail[key] == kNone) head[key] = pos; else next[tail[key]] = pos;
-      tail[key] = pos;
-    }
-
-    const uint8_t* look = b + c + kJanela;
-    const uint32_t key = PairKey(look);
-    int32_t a = head[key];
-    while (a != kNone && static_cast<size_t>(a) < c) a = next[a];
-    head[key] = a;
-    if (a == kNone) tail[key] = kNone;
+  size_t remaining = size;
+  while (remaining > 0) {
+    const uint8_t* window = view.window();
+    const uint8_t* look = window + kJanela;
 
     size_t best = 0, best_pos = 0;
-    for (; a != kNone; a = next[a]) {
-      const size_t p = static_cast<size_t>(a) - c;
+    for (size_t p = view.First(); p < kJanela; p = view.Next(p)) {
       const size_t limit = std::min(kMaxMatch, kJanela - p);
       if (limit <= best) break;  // later positions allow even shorter matches
-      const uint8_t* w = b + a;
+      const uint8_t* w = window + p;
       if (w[best] != look[best]) continue;  // cannot be longer than the best so far
       const size_t k = MatchLength(w, look, limit);
       if (k > best) {
@@ -179,7 +225,6 @@
     }
     if (best < 2) {  // no pair matches: the first equal byte, if any
       best = 0;
-      const uint8_t* window = b + c;
       auto* hit = static_cast<const uint8_t*>(std::memchr(window, look[0], kJanela));
       if (hit != nullptr) {
         best = 1;
@@ -187,7 +232,10 @@
       }
     }
     PutToken(out, best_pos, best, look[best]);
-    c += best + 1;
+
+    const size_t shift = best + 1;
+    view.Shift(shift);
+    remaining = remaining > shift ? remaining - shift : 0;
   }
   return out.Finish();
 }
@@ -236,8 +284,9 @@
   }
   if (total > max_saida) return false;
 
-  // buf = 512 zeros + output; the window at cursor c is buf[c, c + 512).
-  std::vector<uint8_t> buf(kJanela + total, 0);
+  // At cursor c the window shows the 512 bytes before output byte c; those that would
+  // lie before the output's start are zeros.
+  std::vector<uint8_t> decoded(total, 0);
   size_t c = 0;
   while (c < total) {
     uint32_t flag, position = 0, length = 0, next;
@@ -245,14 +294,19 @@
     if (flag != 0 && (!in.Get(9, position) || !in.Get(5, length))) return false;
     if (!in.Get(8, next)) return false;
     if (position + length > kJanela) return false;  // no encoder reaches past the window
-    uint8_t* dest = buf.data() + kJanela + c;
+    uint8_t* dest = decoded.data() + c;
     const size_t room = total - c;
     const size_t copy = std::min<size_t>(length, room);
-    for (size_t k = 0; k < copy; ++k) dest[k] = buf[c + position + k];
+    // The match's bytes from before the output's start are zeros, as `dest` already is.
+    // The others end at or before the cursor, so they never overlap `dest`.
+    const size_t source = c + position;
+    const size_t zeros = source < kJanela ? std::min(copy, kJanela - source) : 0;
+    if (zeros < copy)
+      std::memcpy(dest + zeros, decoded.data() + (source + zeros - kJanela), copy - zeros);
     if (length < room) dest[length] = static_cast<uint8_t>(next);
     c += length + 1;
   }
-  out.assign(buf.begin() + kJanela, buf.end());
+  out = std::move(decoded);
   return true;
 }
 
